The tone-run tests say nothing about the caption a band gets during the run. Pin it down in both decimal-point and decimal-comma form: the level rounded down to a tenth and raised by 16 dB, without floating-point tails, since users read that text.

The opening comment lists the tone run's trim, readings and band validation, and captions are not among them. The header of the tone arithmetic declares ToneBandCaption next to ToneReadingDb and ValidateToneBand. It promises a level rounded down to 0.1 dB, raised by 16 dB and written as a clean tenth. That is the text a user watches during a sweep, so a slip in rounding or formatting would be seen at once, yet these tests would stay green.

I add one table-driven test next to the readings test, in the same Case style as its neighbours. Each row holds a level and its two expected captions, so every level is checked with both values of decimalComma. A separate comma test would only repeat the levels. I compare whole strings rather than parsing a number back, because a parsed value with a tolerance would accept "0.199999999999999", the very tail the header rules out. The opening comment also has to mention captions, or it would no longer describe the tests.

The levels are binary fractions that a float holds exactly, so the input adds no rounding error of its own. For -15.75, ten times the level is -157.5, which rounds down to -158, giving -15.8 and the caption "0.2", or "0,2" with a comma. Truncation towards zero would give "0.3" instead. -10.25 catches the same mistake with "5.7", 2.25 gives "18.2" above zero, and -12.5 is already a whole tenth and gives "3.5". -16.25 becomes -16.3 and so "-0.3", which covers a negative caption with a zero before the separator.

I leave out levels whose caption would be a whole number, because the header does not say whether such a caption keeps a trailing zero, and a test should not settle that by guesswork. Today none of these five levels has its caption checked here; afterwards a wrong rounding direction, offset, separator or stray digit fails with the level in the message. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The arithmetic of the two auto-EQ runs: the pink-noise run's normalisation, error, convergence,
-// correction and sent gain; the tone run's trim, readings and band validation.
+// correction and sent gain; the tone run's trim, readings, captions and band validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,25 @@
     EXPECT_NEAR(ToneReadingDb(3277, 0), -20, 0.01);
 }
 
+TEST(ToneSweep, CaptionsAreRoundedDownToTenthsAndRaisedBySixteenDecibels)
+{
+    struct Case {
+        float level;
+        const char* point;
+        const char* comma;
+    } const cases[] = {
+        {-15.75f, "0.2", "0,2"},     // -15.8 + 16, with no tail of nines
+        {-10.25f, "5.7", "5,7"},     // down to -10.3, not towards zero
+        {-12.5f, "3.5", "3,5"},      // a whole tenth stays
+        {2.25f, "18.2", "18,2"},     // down above zero as well
+        {-16.25f, "-0.3", "-0,3"},   // below -16 the caption is negative
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToneBandCaption(c.level, false), c.point) << c.level;
+        EXPECT_EQ(ToneBandCaption(c.level, true), c.comma) << c.level;
+    }
+}
+
 TEST(ToneSweep, ValidationAveragesAgreeingReadings)
 {
     struct Case {
